The recovery fuzz target reads store copies that it lays down itself, but it does not exercise the store's own writing, finding and removing with the months it loads. When a loaded month fits the month file size limit, the target should also keep it in the store under a different month file. It should check that the month comes back unchanged and that removing its copy leaves the other copy listed.

On the success path, the target serializes the loaded month to `bytes`, passes them to `DeserializeMonth` and traps unless `SerializeMonth(again)` gives the same bytes. That round trip happens in memory and proves the month format. It says nothing about `RecoveryStore::Write`, `Find` or `Remove`, which the program relies on when it keeps unsaved changes. A month with odd names, stamps or times that arrives from arbitrary bytes is a good input for those calls, and here one is already at hand.

I put the new checks in a helper, `CheckKeptAgain`, which uses the same store and therefore the same folder as the fuzzed copy. A second, empty folder would also test the round trip, but it could not show that two copies stay apart. The store promises one copy for each month file, so the number of copies should rise by one after `Write` and fall back after `Remove`. The helper calls `Load` on what `Find` returns, not on a path that it builds itself, because the store's file naming is private.

The month file is a fixed absolute name, `/months/2024_03.tpx`, and not the fuzzed note. `Write` accepts names that are not absolute and probably makes them absolute, so comparing `kept->monthFile` with an arbitrary note could trap on correct behaviour. The store never writes to the month file itself, so the fixed name needs no folder behind it. If the fuzzed note happens to be exactly that name, the two copies would claim the same month file and the expected counts would no longer be clear, so that input skips the helper. The other exclusion is size. Files above `TPX_MAX_FILE_BYTES` are refused before they are read, and a month might serialize to more bytes than it was loaded from. Such a refusal would be correct, so the helper runs only when `bytes` is within the limit.

Take an input whose note is `a`, followed by a NUL and a whole small month. With the present lines, the success path ends once `again` serializes to `bytes`. With the new lines, `others` is 1, `All()` holds 2 copies after `Write`, the copy that `Find` returns loads back to `bytes`, and after `Remove` the count is 1 again and `Find` returns nothing. If the same month came with the note `/months/2024_03.tpx`, the in-memory check would still run and the helper would not.

A failed `Write` traps instead of aborting like a setup failure, because refusing a month that has just loaded is a finding in its own right. A full disk could trigger the same trap, which I accept. Month files are synced when they are saved, and `Write` probably does the same, so inputs that load will run somewhat slower. To exercise the new path, the corpus needs at least one valid month with a note other than the fixed name. The refusal branch keeps its checks as they are.

@@ -3,7 +3,9 @@
 // writes back and reads again to the same bytes, with the copy still in place,
 // or refuses it, leaves the month it was to fill untouched, and moves the copy
 // and its note aside (".damaged"), so that the next start does not offer it
-// again.
+// again. A month that loads is also kept in the store under another month file:
+// it is found there, loads to the same bytes, and its removal leaves the first
+// copy listed.
 //
 // The input is the note's text up to the first NUL (the month file), then the
 // copy's bytes.
@@ -31,6 +33,28 @@
 namespace {
 
 QString g_folder;
+
+// The month file a loaded month is kept under; the store never touches the file
+// itself, so it need not exist.
+const QString kOtherMonthFile = QStringLiteral("/months/2024_03.tpx");
+
+// Keeps month, which serializes to bytes, in the store beside the copies already
+// there, takes it back and removes it again.
+void CheckKeptAgain(const app::RecoveryStore& store, const model::CTempex& month, const QByteArray& bytes) {
+  const std::size_t others = store.All().size();
+  if (!store.Write(kOtherMonthFile, month)) __builtin_trap();
+  if (store.All().size() != others + 1) __builtin_trap();
+
+  const auto kept = store.Find(kOtherMonthFile);
+  if (!kept || kept->monthFile != kOtherMonthFile) __builtin_trap();
+  model::CTempex back;
+  QString why;
+  if (!store.Load(*kept, back, &why)) __builtin_trap();
+  if (model::SerializeMonth(back) != bytes) __builtin_trap();
+
+  store.Remove(kOtherMonthFile);
+  if (store.Find(kOtherMonthFile) || store.All().size() != others) __builtin_trap();
+}
 
 }  // namespace
 
@@ -67,6 +91,10 @@
     platform::QuietUi quiet;
     if (model::DeserializeMonth(bytes, again, quiet) != model::MonthFileResult::Ok) __builtin_trap();
     if (model::SerializeMonth(again) != bytes) __builtin_trap();
+    // A file above the limit is rightly refused, and a note that names the same
+    // month file would leave two copies claiming it.
+    if (bytes.size() <= model::TPX_MAX_FILE_BYTES && copies[0].monthFile != kOtherMonthFile)
+      CheckKeptAgain(store, month, bytes);
   } else {
     if (model::SerializeMonth(month) != untouched) __builtin_trap();
     if (why.isEmpty() || QFile::exists(copyFile) || !QFile::exists(copyFile + QStringLiteral(".damaged")))
